When the semidefinite part of a model cannot be added, the error only says that the addition of psdvar or of a psd constraint caused it. A model with many of either leaves the user to find the bad one by trial. The same index-out-of-range text also covers two different faults in a constraint: a matrix too large for the solver's indices, and too many entries in total. Please make these errors say which psdvar or psdcon element failed, counted from 1, and describe the size problem where there is one. Existing wording and error codes should stay.

Errors from adding the semidefinite part pass through korvaErrorCode with one of two fixed texts, psdvarFailure or psdconFailure. The code tells what kind of failure it was, but the text is the same for every element. The loops in addPsdPart know the positions j and i, yet they hand addPsdVar and addPsdcon only a pointer, so the position is already lost where the error is raised.

The constraint side has a second gap. collectPsdTerms raises KVA_ERROR_INDEX_OUT_OF_RANGE with psdconFailure both when flatIndicesFit rejects one matrix and when the sum of the nnz counts exceeds INT32_MAX. The remedies differ: the first needs a smaller matrix, the second needs fewer entries across all the matrices of the constraint. In the first case the loop also knows which matrix is at fault and what its dimensions are, and it reports neither.

I pass the position down as an index parameter and build the reason in one small helper, psdError. It starts with the existing failure text, then adds the field and the element, then an optional detail. Keeping the old sentence at the front means that anyone who searches for it still finds it, and the code passed to korvaErrorCode is the same as today. The only difference for a caller is the longer message. korvaErrorIndex also exists and takes an index, but it takes no result code, so using it would drop the code that korvaErrorCode receives now.

The model comes from a host where arrays are counted from 1, so I print index + 1 and write it as psdvar(2) or psdcon(3), which the user can type as it stands. The addition cannot overflow, because index is below a count that is itself an int32_t. The matrix number inside a constraint is also printed from 1. It follows the order of psdmats, which is probably the order in which the user gave the matrices.

The memory for the text matters, because korvaErrorCode releases what the call holds before it raises the host error. I therefore format the dimensions and the entry count into local char arrays before that call. They are not host memory and do not point into the model records, so the release cannot invalidate them. The arrays have fixed sizes with ample room for the largest int32_t values, and std::snprintf bounds each write. The total is an int64_t, so I cast it to long long for the format.

Take a model whose second psdvar has a 50000 by 50000 matrix with an entry in the last position. Its flat index is 2499999999, which is above 2147483647. Today the reason is "Caused by the addition of psdvar." With the new lines it is "Caused by the addition of psdvar. See psdvar(2): its 50000 by 50000 matrix has an entry past flat index 2147483647." If the solver itself refuses the third constraint, the reason becomes "Caused by the addition of psd constraint. See psdcon(3)." There I add no detail, since the result code is all that the solver returns.

The successful path does the same work as before, apart from passing one integer along. The order of the checks also stays: in collectPsdTerms both size checks still run before the first mxMalloc, and addPsdcon still calls releasePsdTerms before it looks at code. The new text therefore introduces no allocation that an error could leave behind.

A test should make an element other than the first one fail, since that is what catches a position that is off by one. An oversized sparse matrix with a single entry in its last position is cheap to build and covers both the psdvar case and the psdcon case; placing it second within a constraint also pins down the matrix number. A solver refusal for a later element would cover the form without detail. The total-entries case needs more than 2147483647 entries, so it is better checked by reading than by a test with real data.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "gateway/korva_error.h"
 #include "model/model_additions.h"
@@ -36,15 +37,31 @@
   }
 }
 
-void addPsdVar(KVAmodel model, CooMatrix *obj) {
+// Raises `code` with a reason that names the element at fault of the model's
+// field, counted from 1 as the user does; `detail` may be empty. The reason
+// lies on the stack, so releasing what the call holds leaves it intact.
+[[noreturn]] void psdError(int32_t code, const char *failure, const char *field,
+                           int32_t index, const char *detail) {
+  char reason[256];
+  std::snprintf(reason, sizeof(reason), "%s See %s(%d)%s.", failure, field,
+                index + 1, detail);
+  korvaErrorCode(code, reason);
+}
+
+void addPsdVar(KVAmodel model, CooMatrix *obj, int32_t index) {
   if (!flatIndicesFit(*obj)) {
-    korvaErrorCode(KVA_ERROR_INDEX_OUT_OF_RANGE, psdvarFailure);
+    char detail[128];
+    std::snprintf(detail, sizeof(detail),
+                  ": its %d by %d matrix has an entry past flat index %d",
+                  obj->numRows, obj->numCols, INT32_MAX);
+    psdError(KVA_ERROR_INDEX_OUT_OF_RANGE, psdvarFailure, "psdvar", index,
+             detail);
   }
   toFlatIndices(obj);
   int code = KVAaddpsdvar(model, obj->numRows, obj->nnz, obj->colIdx, obj->vals,
                           nullptr);
   if (code != KVA_OK) {
-    korvaErrorCode(code, psdvarFailure);
+    psdError(code, psdvarFailure, "psdvar", index, "");
   }
 }
 
@@ -60,16 +77,26 @@
 };
 
 // Checks everything before allocating, so an error leaves nothing held.
-PsdTerms collectPsdTerms(PsdconArgument *psdcon) {
+PsdTerms collectPsdTerms(PsdconArgument *psdcon, int32_t index) {
+  char detail[128];
   int64_t total = 0;
   for (int32_t j = 0; j < psdcon->numPsdmats; ++j) {
     if (!flatIndicesFit(psdcon->psdmats[j])) {
-      korvaErrorCode(KVA_ERROR_INDEX_OUT_OF_RANGE, psdconFailure);
+      std::snprintf(detail, sizeof(detail),
+                    ": matrix %d, %d by %d, has an entry past flat index %d",
+                    j + 1, psdcon->psdmats[j].numRows,
+                    psdcon->psdmats[j].numCols, INT32_MAX);
+      psdError(KVA_ERROR_INDEX_OUT_OF_RANGE, psdconFailure, "psdcon", index,
+               detail);
     }
     total += psdcon->psdmats[j].nnz;
   }
   if (total > INT32_MAX) {
-    korvaErrorCode(KVA_ERROR_INDEX_OUT_OF_RANGE, psdconFailure);
+    std::snprintf(detail, sizeof(detail),
+                  ": its matrices hold %lld entries in total, more than %d",
+                  static_cast<long long>(total), INT32_MAX);
+    psdError(KVA_ERROR_INDEX_OUT_OF_RANGE, psdconFailure, "psdcon", index,
+             detail);
   }
   PsdTerms terms;
   terms.begins = static_cast<int32_t *>(
@@ -108,8 +135,8 @@
   }
 }
 
-void addPsdcon(KVAmodel model, PsdconArgument *psdcon) {
-  PsdTerms terms = collectPsdTerms(psdcon);
+void addPsdcon(KVAmodel model, PsdconArgument *psdcon, int32_t index) {
+  PsdTerms terms = collectPsdTerms(psdcon, index);
   int32_t numEntries = terms.begins[psdcon->numPsdmats];
   int code;
   if (psdcon->hasLhs) {
@@ -127,7 +154,7 @@
   }
   releasePsdTerms(&terms);
   if (code != KVA_OK) {
-    korvaErrorCode(code, psdconFailure);
+    psdError(code, psdconFailure, "psdcon", index, "");
   }
 }
 
@@ -141,9 +168,9 @@
   }
   checkPsdcons(arguments);
   for (int32_t j = 0; j < arguments->numPsdVars; ++j) {
-    addPsdVar(model, &arguments->psdVars[j].obj);
+    addPsdVar(model, &arguments->psdVars[j].obj, j);
   }
   for (int32_t i = 0; i < arguments->numPsdcons; ++i) {
-    addPsdcon(model, &arguments->psdcons[i]);
+    addPsdcon(model, &arguments->psdcons[i], i);
   }
 }
